Taking full odds stops at about 9,999,999 even when the table allows more. If the maximum for an odds bet is 20,000,000 and the bankroll covers it, the player still ends up with roughly half of what the table permits, and no notice says so. Full odds should mean the most that the table maximum, the whole-payoff adjustment and the bankroll allow, however high that maximum is. This should hold both for odds already standing and for odds not yet placed. Tables whose maximum is 9,999,999 or less must give exactly what they give today.

Full odds are obtained by asking for far too much and letting the rules cut the request down. The amount asked for is the constant `FullOddsRequest`, 9,999,999, and its comment claims that this is more than any table allows. Nothing in this code enforces that claim. The maximum arrives as a `Money` value, which can hold far larger amounts, and once it passes the constant, the constant itself becomes the limit.

`PutFullOddsDirectly` shows the fault plainly. It starts from `FullOddsRequest > maximum ? maximum : FullOddsRequest`, so with a maximum of 20,000,000 the change begins at 9,999,999. The other two routes have the same ceiling: `FillOdds` falls back to `PlaceBet` with the constant, and so does the branch of `TakeFullOdds` that does not know the maximum beforehand. Notices are off throughout, so the player is never told that the odds are short.

The obvious small remedy is a larger constant. I don't want that, because it only moves the ceiling and keeps a comment that is true by assumption. It would also change the request on ordinary tables, where `PlaceBet` rounds it to the betting unit and the direct path tests its divisibility by that unit. Where the maximum is known, it is the right figure to derive the request from.

So I keep `FullOddsRequest` for every maximum it reaches, and derive a higher request only when the maximum is above it. That makes the promise about ordinary tables easy to check. With a maximum of 500, the present code asks for 9,999,999 and the direct path starts from 500. The new code asks for the same 9,999,999 and starts from the same 500, before the same whole-payoff adjustment.

The derived request cannot always be the bare maximum. `PlaceBet` rounds what it is asked for to the betting unit, and a maximum that is not a whole number of units might be rounded below itself. I therefore round the maximum up to the next whole unit and let the rules cut it back. I do this with integer remainders instead of `RoundUpToUnit`, which is documented as working in double precision and as giving 0 for half a unit or less. Here I need a result that is never below the maximum.

Take a unit of 5 and a maximum of 12,000,002.50. The remainder is 2.50, the missing part is 2.50, and the request becomes 12,000,005. That is a whole number of units, so the direct path is open if its other conditions hold, and it starts from 12,000,002.50. Today 9,999,999 is not a multiple of 5, so the direct path declines and `PlaceBet` works from 9,999,999, which rounding can move by less than one unit. With a unit of 1 and a maximum of 20,000,000, the starting amount goes from 9,999,999 to 20,000,000.

Two odd inputs need care in the rounding. A unit of 0 or less must not be used as a divisor, so in that case the maximum is asked for as it stands; the direct path already declines such a unit and leaves the matter to `PlaceBet`. A maximum so close to `Money::Max()` that rounding up would overflow is also returned unrounded. Taking full odds should not gain a new overflow error merely from computing what to ask for.

Inside `PutFullOddsDirectly`, the request becomes a parameter, so the direct path and the `PlaceBet` fallback work from the same figure. Its divisibility test and its comparison with `MinimumBet` must use that figure too. Otherwise a table minimum of 15,000,000 under a maximum of 20,000,000 would still be judged against 9,999,999. Because the request is never below the maximum, the starting change is simply the maximum, and the conditional goes away. The whole-payoff adjustment still follows with the same maximum and minimum arguments.

The branch without a known maximum is harder. Its comment explains why it doesn't ask: choosing the odds multiple along the way would change the game when both the takedown and the placement may be refused. I respect that and leave the first placement as it is. `PlaceBet` returns a `PlaceBetResult` whose `MaxBetAllowed` is the maximum it last figured, or the affordable amount after a bankroll cut. If that figure is above `FullOddsRequest`, the constant was too small, and I hand the figure to `FillOdds`.

I considered placing only the missing difference on top of the first placement. That would round and adjust an increment on standing odds, while the direct path requires the odds to be off the table. Going through `FillOdds` works the full amount from zero, as for any other known maximum. Reusing the figure is sound because, as the comment on the direct path says, the maximum does not read the odds bet's own amount. If the first placement was refused although it reported a high maximum, the second attempt faces the same rules with a larger request, so a refusal caused by the small request can be put right and any other should simply repeat.

Drawing stays at one call per operation. `FillOdds` ends with `DrawBetChips`, so the branch returns straight after it and does not draw a second time. This matters because drawing also ends a pending one-shot arrange request. The signatures of both `TakeFullOdds` overloads stay the same, so the roll and table routines that call them need no change.

Tests should take full odds under a maximum above 9,999,999, once with odds already standing and once from an empty spot, with a large enough bankroll, and expect the same amount both ways. A maximum that is not a multiple of the betting unit deserves its own case, as does a bankroll between 9,999,999 and the maximum, where the bankroll should decide. A maximum of exactly 9,999,999 and a small one should match today's results. I still have to check how `PlaceBet` fills `MaxBetAllowed` when it refuses early; a figure of 0 there would just leave the present behaviour in place.

@@ -11,8 +11,25 @@
 namespace rv {
 namespace {
 
-// Asks for more than any table allows, so that the rules cut it to the full odds.
+// Asks for more than most tables allow, so that the rules cut it to the full odds. For a table known to
+// allow more, FullOddsRequestFor gives a higher request.
 constexpr Money FullOddsRequest = 9'999'999_m;
+
+// The request that brings the full odds under a known maximum, never below that maximum: FullOddsRequest
+// while it reaches the maximum, else the maximum rounded up to whole betting units, so that PlaceBet's
+// rounding to the unit cannot take it below the maximum. Without a betting unit, or too near the top of
+// Money to be rounded up, the maximum is asked for as it is.
+Money FullOddsRequestFor(Money maximum, Money unit) {
+    if (maximum <= FullOddsRequest)
+        return FullOddsRequest;
+    if (unit <= Money())
+        return maximum;
+    const Money beyond = Money::FromUnits(maximum.Units() % unit.Units());
+    if (beyond.IsZero())
+        return maximum;
+    const Money missing = unit - beyond;
+    return maximum > Money::Max() - missing ? maximum : maximum + missing;
+}
 
 // The odds are taken down and put back up silently.
 template <typename Steps>
@@ -21,26 +38,27 @@
     steps();
 }
 
-// PlaceBet(game, oddsBet, FullOddsRequest) with every notice off, for odds that are off the table and
-// whose maximum is known, made directly when PlaceBet's steps can only raise them to the maximum, or to
-// the amount the whole-payoff adjustment chooses below it: the request is a whole number of units, the
-// flat bet stands (on a point, for the line odds), the table minimum is below the request, the maximum
-// is above 0 and the bankroll covers the table. PlaceBet would ask for the maximum again, in a state
-// that differs only in the odds bet's own amount, the total bet and the odds' working state, which the
-// maximum does not read. False, with nothing changed, leaves the placement to PlaceBet.
-bool PutFullOddsDirectly(Game& game, int32_t oddsBet, Money maximum) {
+// PlaceBet(game, oddsBet, request) with every notice off, for odds that are off the table and whose
+// maximum is known and not above the request (FullOddsRequestFor), made directly when PlaceBet's steps
+// can only raise them to the maximum, or to the amount the whole-payoff adjustment chooses below it: the
+// request is a whole number of units, the flat bet stands (on a point, for the line odds), the table
+// minimum is not above the request, the maximum is above 0 and the bankroll covers the table. PlaceBet
+// would ask for the maximum again, in a state that differs only in the odds bet's own amount, the total
+// bet and the odds' working state, which the maximum does not read. False, with nothing changed, leaves
+// the placement to PlaceBet.
+bool PutFullOddsDirectly(Game& game, int32_t oddsBet, Money request, Money maximum) {
     GameState& state = game.State;
     BetsState& bets = state.Bets;
     const Money unit = BettingUnit(bets);
     const bool lineOdds = oddsBet == bet::PassLineOdds || oddsBet == bet::DontPassOdds;
     if (!bets.BetAmount[oddsBet].IsZero() || maximum <= Money() || unit <= Money() ||
-        unit.Units() > Money::Max().Units() / 2 || FullOddsRequest.Units() % unit.Units() != 0 ||
+        unit.Units() > Money::Max().Units() / 2 || request.Units() % unit.Units() != 0 ||
         bets.BetAmount[FlatBetOf(oddsBet)].IsZero() || (lineOdds && state.Roll.Point == 0) ||
-        state.Settings.MinimumBet > FullOddsRequest)
+        state.Settings.MinimumBet > request)
         return false;
     // The odds bets are no contract bets: their minimum is the table minimum, and the maximum cuts the
-    // request whatever stands on their flat bet.
-    Money change = FullOddsRequest > maximum ? maximum : FullOddsRequest;
+    // request, which is never below it, whatever stands on their flat bet.
+    Money change = maximum;
     if (state.AutoPlay.AutoAdjustBetAmounts != AutoAdjustMode::Manual &&
         !Caches(game).ProperPayoffs.KeepsAmountLeft(state, game.SettlementVersion(), oddsBet, change))
         change = Caches(game).ProperPayoffs.Adjust(state, game.SettlementVersion(), oddsBet, change, maximum,
@@ -56,11 +74,13 @@
     return true;
 }
 
-// The odds taken down and put back up to the full odds, given their maximum in the state before.
+// The odds taken down and put back up to the full odds, given their maximum in the state before. The
+// request follows a maximum above FullOddsRequest, so that it never limits the odds itself.
 void FillOdds(Game& game, int32_t oddsBet, Money maximum) {
+    const Money request = FullOddsRequestFor(maximum, BettingUnit(game.State.Bets));
     TakeDownWholeBet(game, oddsBet, maximum);
-    if (!PutFullOddsDirectly(game, oddsBet, maximum))
-        PlaceBet(game, oddsBet, FullOddsRequest);
+    if (!PutFullOddsDirectly(game, oddsBet, request, maximum))
+        PlaceBet(game, oddsBet, request);
     DrawBetChips(game, oddsBet);
 }
 
@@ -78,7 +98,14 @@
         // Otherwise the maximum may not be asked for at all (the takedown and the placement may both be
         // refused), and choosing the odds multiple with it would change the game.
         TakeDownWholeBet(game, oddsBet);
-        PlaceBet(game, oddsBet, FullOddsRequest);
+        const PlaceBetResult placed = PlaceBet(game, oddsBet, FullOddsRequest);
+        // The placement reports the maximum it figured. One above the request means that the request may
+        // have held the odds back: they are filled again by that maximum, which does not depend on the
+        // odds' own amount. FillOdds draws them.
+        if (placed.MaxBetAllowed > FullOddsRequest) {
+            FillOdds(game, oddsBet, placed.MaxBetAllowed);
+            return;
+        }
         DrawBetChips(game, oddsBet);
     });
 }
